Drawing that falls outside a TCanvas surface still costs work. LineTo clips only along the line's longer axis, so a line far above the surface is still walked column by column, with a division at each step. TextOut goes through all the ink pixels of a caption, even when the caption lies wholly off the surface. The class promises that coordinates far outside cost nothing extra, so lines and text should visit only what can show. Pixels, dash phase, current point, change counting and the handler call must stay exactly as they are.

The canvas interface says that everything is clipped to the surface and that coordinates far outside cost nothing extra. The comment at the top makes the same claim and says that inputs are clipped before any loop. LineTo and TextOut do not keep that promise. Their output is right, but both reject pixels inside the loop that they should never have reached.

In LineTo, first and last are narrowed from major0 and majorSize alone. The shorter axis is only tested in the loop, by the condition that ends in continue, after offset has been computed with a division. Take a surface 100 wide and 50 high and a line from (0, 1000000) to (100, 1000000). The present lines run steps 0 to 99, do 100 divisions and skip every pixel. The cost is bounded by the side of the surface, but it is spent for nothing.

TextOut has the same flaw in another form. RenderText stores one TPoint per ink pixel, and TextOut adds x and y to each of them, tests four bounds and calls PutPixel. With y = 1000 on a surface 40 high, the whole list is walked and nothing is drawn. A large font makes this worse, because the number of ink pixels grows roughly with the square of the size.

For the line, I want the range of steps whose shorter coordinate is on the surface, found before the loop. The offset along the shorter axis is round-half-up of i times the shorter span over the longer one, and it never decreases as i grows. The visible offsets therefore belong to one contiguous range of steps. I only need the first step that reaches a given offset, once for the near edge of the surface and once for the position just past the far edge.

That first step can be computed exactly. An offset k of at least 1 is reached when 2 i Minor + Major is at least 2 Major k, so i is Major (2k - 1) / (2 Minor), rounded up. If k is zero or negative, step 0 already qualifies. If k is greater than Minor, no step gets there and the answer is Major, one past the last step. This second case also covers horizontal and vertical lines, where Minor is 0, so the division by 2 Minor is never reached with a zero divisor.

A line from (0, -10) to (100, 30) on the 100 by 50 surface shows the arithmetic. Major is 100 and Minor is 40, and row 0 lies at offset 10. The formula gives (100 x 19 + 79) / 80, which is 24 in integer division. Step 23 has offset 1940 / 200 = 9, still on row -1, and step 24 has 2020 / 200 = 10. Today the loop visits steps 0 to 99 and discards the first 24. With the new range it visits 24 to 99 and paints the same pixels.

Both axes need the same question answered: how far from the start, walking up or down, do the coordinates of a side lie? The present branch on majorStep answers it for one axis only. A small function that returns a half-open span can serve both. From 120 walking down, a side of 100 lies 21 to 120 steps away, which matches the first value the present branch computes for that case. A side of zero gives an empty span in either direction.

Once the range is known, the division per step is unnecessary as well. I can compute the quotient and remainder of the scaled offset once, at the first visible step, and then add 2 Minor to the remainder at each step. When the remainder reaches 2 Major, the offset goes up by one. Minor is never larger than Major, so one subtraction per step is always enough. In the example the walk starts with offset 10 and remainder 20.

This also removes the split between the narrow path and the 128-bit path. Between the int limits the spans reach almost 2^32, so the product in the first-step formula can exceed 64 bits, and it has to use TWide. That now happens a fixed number of times per line instead of once per pixel. The running remainder stays below 2^33 before each comparison is settled, or within one addition of it, so int64_t is ample inside the loop.

The dash pattern needs care. DashDotIsOn takes i, the step counted from the true start of the line. The new loop still uses that absolute i and does not count from the first visible step, so a dashed line that enters from above keeps its phase. Changed is still called after the loop even when no step is visible, so the change count and the handler behave as they do now.

For text, I considered keeping the point list and testing only the cell against the surface. That would be wrong, because ink can reach beyond the cell. It would also leave a partly visible caption paying for every hidden pixel. Horizontal runs fit the scan in RenderText better: it already goes row by row from the left, so each stretch of pixels with alpha of at least 128 becomes one record, and the records come out in row order without sorting.

Row order lets TextOut find the first run at or below row 0 with std::partition_point and stop at the first run at or past Height(). With y = 1000 on a height of 40, the loop ends before painting a single run. With y = -1000, the search most likely passes over everything for ordinary captions. The rendering also keeps the outer columns of its ink, so text wholly to the left or right is dropped by a single test. Those columns come from the ink and not from the cell, so an overhanging glyph still shows.

The gain in memory depends on the shape of the glyphs. Five adjacent pixels take five points of two ints today and will take one run of three ints, while a lone pixel takes slightly more than before. Painting a run clips its columns once and then writes bytes without testing each pixel. FillPixels has the same byte loop for its first row, so I would let both use one row-filling function. That function must return before forming a pointer when the columns are empty, because a clipped run may begin far outside the surface.

Tests should compare clipped drawing with the same drawing on a larger surface, pixel by pixel. Lines should enter and leave through all four sides, in both directions on both axes, solid and dashed, with some endpoints at the int limits. Text should be checked when it is cut by each edge and when only ink outside the cell could show. For drawing that is wholly outside, the tests should confirm that the pixels stay unchanged, that the change count still goes up by one and, for lines, that PenPos moves to the end point.

@@ -1,9 +1,10 @@
 /*
  * Draws in software onto a TRgbImage. LineTo, FillRect, TextOut and Draw write pixels directly,
  * then call Changed, which raises the change count and runs the handler. Inputs are widened to 64
- * bits and clipped to the surface before any loop, so far-off coordinates neither overflow nor
- * cost time. Text is rasterised once through Qt into a list of ink points, cached process-wide per
- * text and pixel size under a mutex.
+ * bits and clipped to the surface on both axes before any loop, so far-off coordinates neither
+ * overflow nor cost time. Text is rasterised once through Qt into horizontal runs of ink, kept in
+ * row order and cached process-wide per text and pixel size under a mutex; TextOut picks the rows
+ * that can show first and clips the columns of each run as it paints it.
  */
 #include "framework/Canvas.h"
 
@@ -31,9 +32,58 @@
 
 namespace {
 
+// The half-open range Begin ... End - 1 of columns or line steps; empty if End <= Begin.
+struct TSpan {
+  int64_t Begin = 0;
+  int64_t End = 0;
+  bool IsEmpty() const { return End <= Begin; }
+};
+
+TSpan Intersect(TSpan a, TSpan b) {
+  return {std::max(a.Begin, b.Begin), std::min(a.End, b.End)};
+}
+
+TSpan Shifted(TSpan span, int64_t by) { return {span.Begin + by, span.End + by}; }
+
+// Paints columns of row y in one colour. The caller has clipped both to the picture; an empty
+// span may lie anywhere.
+void FillRow(TRgbImage& image, int64_t y, TSpan columns, TColor color) {
+  if (columns.IsEmpty()) return;
+  const uint8_t b = BlueOf(color), g = GreenOf(color), r = RedOf(color);
+  uint8_t* p = image.Row(static_cast<int>(y)) + TRgbImage::kBytesPerPixel * columns.Begin;
+  for (int64_t x = columns.Begin; x < columns.End; ++x) {
+    *p++ = b;
+    *p++ = g;
+    *p++ = r;
+  }
+}
+
 // __int128 is a GCC and Clang extension; __extension__ keeps pedantic builds from warning about
 // it.
 __extension__ typedef __int128 TWide;  // exact products of two 64-bit spans
+
+// How far from `start`, walking in `direction` (1 or -1), the coordinates 0 ... size - 1 lie.
+// Example: from 120 walking down, a side of 100 lies 21 ... 120 steps away.
+TSpan DistancesToSide(int64_t start, int64_t direction, int64_t size) {
+  if (direction > 0) return {-start, size - start};
+  return {start - (size - 1), start + 1};
+}
+
+// The lengths of a line along its longer and its shorter axis. Step i (0 ... Major - 1) has the
+// offset round-half-up(i x Minor / Major) along the shorter axis, which never falls as i grows.
+struct TSlope {
+  int64_t Major;  // at least 1
+  int64_t Minor;  // 0 ... Major
+
+  // The first step whose offset is at least `offset`; Major if no step gets that far.
+  int64_t FirstStepAt(int64_t offset) const {
+    if (offset <= 0) return 0;
+    if (offset > Minor) return Major;
+    // Reached when 2 i Minor + Major >= 2 Major offset; solved for i, rounding up.
+    return static_cast<int64_t>(
+        (static_cast<TWide>(Major) * (2 * offset - 1) + 2 * Minor - 1) / (2 * Minor));
+  }
+};
 
 // Dash-dot pattern of a one-pixel pen, restarting with each line: 9 on, 6 off, 3 on, 6 off.
 constexpr int kDashDotPeriod = 24;
@@ -46,10 +96,18 @@
 
 // ---- Text -------------------------------------------------------------------------------------
 
+// Adjacent glyph pixels of one row: columns Left ... Right - 1 of row Y.
+struct TInkRun {
+  int Y;
+  int Left;
+  int Right;
+};
+
 // A rendered text: its cell and the pixels of its glyphs relative to the cell's top left corner.
 struct TTextRendering {
   TSize Cell;
-  std::vector<TPoint> Ink;
+  std::vector<TInkRun> Ink;  // rows from the top, each row from the left
+  TSpan InkColumns;          // from the leftmost ink to the rightmost
 };
 
 int PixelSizeOf(int points) {
@@ -109,12 +167,25 @@
     // margin).
     painter.drawText(QPoint(margin, margin + metrics.ascent()), qtext);
   }
+  // Starts turned over, so that the first run sets both ends; text without ink leaves it empty.
+  TSpan& columns = rendering->InkColumns;
+  columns = {ink.width(), -margin};
   for (int y = 0; y < ink.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(ink.constScanLine(y));
-    for (int x = 0; x < ink.width(); ++x) {
+    int x = 0;
+    while (x < ink.width()) {
+      if (qAlpha(line[x]) < 128) {
+        ++x;
+        continue;
+      }
+      const int start = x;
+      while (x < ink.width() && qAlpha(line[x]) >= 128) ++x;
       // Offsets are taken from the cell's corner, so ink beyond the cell gets negative or
       // oversized coordinates.
-      if (qAlpha(line[x]) >= 128) rendering->Ink.push_back({x - margin, y - margin});
+      const TInkRun run{y - margin, start - margin, x - margin};
+      rendering->Ink.push_back(run);
+      columns = {std::min<int64_t>(columns.Begin, run.Left),
+                 std::max<int64_t>(columns.End, run.Right)};
     }
   }
   return *cache.emplace(std::move(key), std::move(rendering)).first->second;
@@ -153,37 +224,34 @@
   const int64_t major0 = xMajor ? x0 : y0, minor0 = xMajor ? y0 : x0;
   const int64_t majorStep = (xMajor ? dx : dy) < 0 ? -1 : 1;
   const int64_t minorStep = (xMajor ? dy : dx) < 0 ? -1 : 1;
-  const int64_t majorSpan = n, minorSpan = xMajor ? ady : adx;
+  const TSlope slope{n, xMajor ? ady : adx};
   const int64_t majorSize = xMajor ? Width() : Height();
-
-  // Only the steps whose major coordinate lies inside the surface can show.
-  int64_t first = 0, last = n - 1;
-  // Example: major0 = -5 stepping up on a surface 100 wide with n = 200 keeps steps 5 ... 104;
-  // stepping down from major0 = 120 gives first = 21.
-  if (majorStep > 0) {
-    first = std::max(first, -major0);
-    last = std::min(last, majorSize - 1 - major0);
-  } else {
-    first = std::max(first, major0 - (majorSize - 1));
-    last = std::min(last, major0);
-  }
+  const int64_t minorSize = xMajor ? Height() : Width();
+
+  // Only the steps with both coordinates inside the surface are walked. Offsets never fall along
+  // the line, so the steps with a visible minor coordinate are one span as well.
+  const TSpan minorSide = DistancesToSide(minor0, minorStep, minorSize);
+  const TSpan steps = Intersect(
+      Intersect({0, n}, DistancesToSide(major0, majorStep, majorSize)),
+      {slope.FirstStepAt(minorSide.Begin), slope.FirstStepAt(minorSide.End)});
   const bool dashed = Pen.Style == TPenStyle::DashDot;
-  // minorSpan <= majorSpan < 2^30 and i < majorSpan, so 2 i minorSpan stays below 2^61; longer
-  // lines take the 128-bit path.
-  const bool narrow = majorSpan < (int64_t{1} << 30);  // 2 i minorSpan fits 64 bits
-  for (int64_t i = first; i <= last; ++i) {
-    // round-half-up of i x minorSpan / majorSpan, exactly
-    const int64_t offset =
-        narrow ? (2 * i * minorSpan + majorSpan) / (2 * majorSpan)
-               : static_cast<int64_t>((TWide{2} * i * minorSpan + majorSpan) /
-                                      (TWide{2} * majorSpan));
+  // The offset of the first step is divided out exactly; after that the remainder is carried
+  // from step to step.
+  const TWide scaled = TWide{2} * steps.Begin * slope.Minor + slope.Major;
+  int64_t offset = static_cast<int64_t>(scaled / (2 * slope.Major));
+  int64_t remainder = static_cast<int64_t>(scaled % (2 * slope.Major));
+  // i counts from the start of the line, not of the visible part, so dashes keep their phase.
+  for (int64_t i = steps.Begin; i < steps.End; ++i) {
     const int64_t major = major0 + majorStep * i;
     const int64_t minor = minor0 + minorStep * offset;
-    const int64_t px = xMajor ? major : minor, py = xMajor ? minor : major;
-    // Only the major coordinate was clipped above, so the minor one can still fall outside.
-    if (px < 0 || py < 0 || px >= Width() || py >= Height()) continue;
-    PutPixel(static_cast<int>(px), static_cast<int>(py),
+    PutPixel(static_cast<int>(xMajor ? major : minor), static_cast<int>(xMajor ? minor : major),
              !dashed || DashDotIsOn(i) ? Pen.Color : Brush.Color);
+    // Minor <= Major, so the offset grows by at most one a step.
+    remainder += 2 * slope.Minor;
+    if (remainder >= 2 * slope.Major) {
+      remainder -= 2 * slope.Major;
+      ++offset;
+    }
   }
   // Called even when clipping left every pixel outside.
   Changed();
@@ -214,14 +282,9 @@
   x1 = std::min<int64_t>(x1, Width());
   y1 = std::min<int64_t>(y1, Height());
   if (x0 < x1 && y0 < y1) {
-    const uint8_t b = BlueOf(Brush.Color), g = GreenOf(Brush.Color), r = RedOf(Brush.Color);
     // The first row is filled pixel by pixel and then copied into every other row.
-    uint8_t* firstRow = FPixels.Row(static_cast<int>(y0));
-    for (int64_t xi = x0; xi < x1; ++xi) {
-      firstRow[TRgbImage::kBytesPerPixel * xi] = b;
-      firstRow[TRgbImage::kBytesPerPixel * xi + 1] = g;
-      firstRow[TRgbImage::kBytesPerPixel * xi + 2] = r;
-    }
+    FillRow(FPixels, y0, {x0, x1}, Brush.Color);
+    const uint8_t* firstRow = FPixels.Row(static_cast<int>(y0));
     const auto bytes = static_cast<std::size_t>(TRgbImage::kBytesPerPixel * (x1 - x0));
     for (int64_t yi = y0 + 1; yi < y1; ++yi) {
       std::memcpy(FPixels.Row(static_cast<int>(yi)) + TRgbImage::kBytesPerPixel * x0, firstRow + TRgbImage::kBytesPerPixel * x0, bytes);
@@ -241,11 +304,19 @@
   // The cell background is painted first so that the ink lies on top.
   FillPixels(x, y, static_cast<int>(std::min<int64_t>(right, INT32_MAX)),
            static_cast<int>(std::min<int64_t>(bottom, INT32_MAX)));
-  for (const TPoint& p : rendering.Ink) {
-    const int64_t px = int64_t{x} + p.X, py = int64_t{y} + p.Y;
-    // Ink can reach beyond the cell, so each point is clipped on its own.
-    if (px < 0 || py < 0 || px >= Width() || py >= Height()) continue;
-    PutPixel(static_cast<int>(px), static_cast<int>(py), Font.Color);
+  const TSpan surface{0, Width()};
+  // Ink wholly to the left or right of the surface shows on no row.
+  if (!Intersect(Shifted(rendering.InkColumns, x), surface).IsEmpty()) {
+    // The runs are in row order: those above the surface are passed over by binary search, and
+    // the walk ends at the first one below it.
+    auto run = std::partition_point(
+        rendering.Ink.begin(), rendering.Ink.end(),
+        [y](const TInkRun& candidate) { return int64_t{y} + candidate.Y < 0; });
+    for (; run != rendering.Ink.end() && int64_t{y} + run->Y < Height(); ++run) {
+      // Ink can reach beyond the cell, so each run is clipped on its own.
+      FillRow(FPixels, int64_t{y} + run->Y,
+              Intersect(Shifted({run->Left, run->Right}, x), surface), Font.Color);
+    }
   }
   Changed();
 }
